The stage tests check keyboard and scroll focus much more thinly than touch focus. A key release is never seen reaching a listener, and a typed character is never claimed. Scroll focus changes go unrecorded, and refusing a focus loss is untested. Please cover these cases. Also check that keys and scrolls each follow their own focus, and what becomes of both focuses when actors are removed, moved between groups or destroyed, and when the stage is cleared or disposed. Mistakes in scroll focus or key routing could otherwise pass unnoticed. Existing checks must stay at least as strict.

The stage keeps two focuses, one for keys and one for scrolls, and the tests here are strong on the first and weak on the second. FocusLog overrides only keyboardFocusChanged, so a scroll focus change produces no line in the log. FocusListener declares scrollFocusChanged as a separate operation and promises the same order and the same right of refusal for both kinds. Only the keyboard half of that promise is tested at present.

The key side has its own hole. LoggingInputListener logs keyDown and keyTyped but does not override keyUp, so the routing test calls keyUp(31) and can only see that the answer is false. That answer would be the same if the stage sent the release to the wrong actor or did not send it at all. In addition, keyTyped in the listener always returns false, so nothing shows that a claimed character makes the stage answer true.

I want to close these gaps inside the two existing helpers rather than write new listener classes. Both helpers already write to the shared log, and the order of lines in that log is the order of delivery. A second scroll-only logger would split the recording and make it harder to assert how keyboard and scroll notices interleave.

For keys I add a keyUp override that logs in the same form as keyDown, and a flag claimKeys that decides what keyUp and keyTyped return. The flag starts as false, so the current EXPECT_FALSE on keyUp(31) keeps its meaning. Returning true unconditionally would be simpler, but it would force me to reverse that check and lose the unhandled case. keyDown keeps answering true.

The effect is easy to follow with B holding the keyboard focus and a listener on the root. Today keyUp(31) returns false and the log ends with "root keyDown 31 at B". With the override it still returns false, but the log gains "root keyUp 31 at B", which proves both the bubbling and the target. I also hand the focus back with setKeyboardFocus(nullptr) and press key 32, which has to arrive as "root keyDown 32 at root".

A separate test then puts listeners on B and on the root and varies which of them claims. When neither claims, both are logged and the answer is false. When either one claims, the answer is true. The case where B claims and the root does not is the interesting one, because the root runs later and its false answer must not undo the handled flag. Event documents that its flags only go from false to true, so this expectation is safe.

For scrolls, the present test covers a single mouse position, stage (120, 10), which gives 20,-90 in A. I add a second move to stage (150, 150) with the focus unchanged, and the next scroll must read 50,50. This separates using the last position from keeping the position that was current when the focus was set.

I also want to see a scroll bubble. With the mouse at stage (150, 150) and the scroll focus on B, whose corner is at (300, 100), B must log -150,50 and the root 150,150. The mouse is over A at that moment, so the test would also catch a stage that routes by the actor under the pointer. A further test gives A the keyboard focus and B the scroll focus, then sends a key and a scroll, so a mix-up of the two focuses shows immediately.

In FocusLog both overrides pass to one note function, and each line starts with the kind. "A gained from none" therefore becomes "keyboard A gained from none". I change the keyboard expectations for this, and they become stricter, since they now state which operation was called. The prefix matters because FocusEvent::reset leaves the type as it was and relies on the stage to set it. A reused event with a stale type would appear under the wrong kind, and a test that alternates the two kinds would catch that.

The boolean refuse can only cancel gains, because its condition also requires focused. I replace it with a three-valued Refusal: none, losses or gains. Two booleans would also work, but each test needs exactly one behaviour at a time, and an enum says that directly. Suppose A holds the scroll focus, losses are refused and the test calls setScrollFocus(&b). The answer must be false, A must keep the focus, and the log must hold only "scroll A lost to B". B must not be told, since cancel also stops the event and the old focus stays. Asking for null under the same refusal must likewise fail and log "lost to none".

Removal has more cases than the one tested now. The current test removes a panel that contains both focuses, and I add the two focus queries on the field once it is off the stage. The counterpart is a removal that has nothing to do with the focuses: with A and B holding them, taking the panel away must change neither and send no notice. Moving is different again. Group says that addActor takes an actor out of its former group without unfocusing it, so a focused field must keep both focuses and nothing may be logged.

I considered asserting the loss notices sent while a focused panel is removed. The order of the keyboard and scroll notices is probably fixed by the stage's implementation, but no documented rule settles it. I therefore assert only the resulting state there, so the tests do not freeze an accidental order.

Three whole-stage or lifetime tests set only the keyboard focus or none at all. The clear test gets a scroll focus on A, and afterwards both focuses must be null, while a release, a character and a scroll must all go unhandled like the key press. The destroyed-actor test gets the scroll focus too, because Actor promises that the stage forgets every focus that refers to it, and its comment has to mention that focus. The dispose test gets one focus of each kind and checks that both are gone.

Local listener lifetimes need some care. In the moving test the focused field is destroyed while it is still on the stage, so I declare the FocusLog before the groups and the field, and it outlives them all. The existing keyboard focus test already ends with a local listener on the root and a focus set, so the new focus tests follow an established pattern. Everything stays within the tests, and the new expectations rest on the documented contracts of the listener, event, actor and group classes.

@@ -98,13 +98,18 @@
         log.push_back(name + " keyDown " + std::to_string(keycode) + " at " + nameOf(event.getTarget()));
         return true;
     }
+    bool keyUp(InputEvent& event, int32_t keycode) override
+    {
+        log.push_back(name + " keyUp " + std::to_string(keycode) + " at " + nameOf(event.getTarget()));
+        return claimKeys;
+    }
     bool keyTyped(InputEvent& event, char16_t character) override
     {
         log.push_back(name + " keyTyped " + toUtf8(std::u16string(1, character)) + " at " +
                       nameOf(event.getTarget()));
-        // Answers false on purpose of contrast with keyDown: the stage's keyTyped then returns
-        // false although the line was logged.
-        return false;
+        // Unlike keyDown, which always claims, this and keyUp answer false unless a test asks
+        // otherwise: the stage then returns false although the line was logged.
+        return claimKeys;
     }
 
     // The name, or the text form of an unnamed actor.
@@ -135,6 +140,8 @@
     std::vector<std::string>& log;
     // What touchDown answers.
     bool claim = true;
+    // What keyUp and keyTyped answer.
+    bool claimKeys = false;
     // Empty unless a test sets it; called on each drag and allowed to throw.
     std::function<void()> onDrag;
 };
@@ -418,10 +425,43 @@
     EXPECT_TRUE(b.hasKeyboardFocus());
     // B has no listener of its own, so the key bubbles up to the root while the target stays B.
     EXPECT_TRUE(stage->keyDown(31));
-    // The listener does not override keyUp, so nothing handles it and no line is logged.
+    // The release takes the same way as the press; the listener logs it but does not claim it.
     EXPECT_FALSE(stage->keyUp(31));
+    // Without a focus the root is the target again.
+    EXPECT_TRUE(stage->setKeyboardFocus(nullptr));
+    EXPECT_FALSE(b.hasKeyboardFocus());
+    EXPECT_TRUE(stage->keyDown(32));
     EXPECT_EQ(log, (std::vector<std::string>{"root keyDown 29 at root", "root keyTyped q at root",
-                                             "root keyDown 31 at B"}));
+                                             "root keyDown 31 at B", "root keyUp 31 at B",
+                                             "root keyDown 32 at root"}));
+}
+
+TEST_F(StageTest, aKeyReleaseOrACharacterIsHandledWhenAnyListenerOnItsWayClaimsIt)
+{
+    LoggingInputListener onB("B", log);
+    LoggingInputListener onRoot("root", log);
+    b.addListener(&onB);
+    stage->addListener(&onRoot);
+    EXPECT_TRUE(stage->setKeyboardFocus(&b));
+    const std::vector<std::string> bothReached{"B keyUp 31 at B", "root keyUp 31 at B", "B keyTyped q at B",
+                                               "root keyTyped q at B"};
+    EXPECT_FALSE(stage->keyUp(31));
+    EXPECT_FALSE(stage->keyTyped(u'q'));
+    EXPECT_EQ(log, bothReached);
+
+    log.clear();
+    onRoot.claimKeys = true;
+    EXPECT_TRUE(stage->keyUp(31));
+    EXPECT_TRUE(stage->keyTyped(u'q'));
+    EXPECT_EQ(log, bothReached);
+
+    // B's claim does not stop the bubbling, and the root's false afterwards does not undo it.
+    log.clear();
+    onB.claimKeys = true;
+    onRoot.claimKeys = false;
+    EXPECT_TRUE(stage->keyUp(31));
+    EXPECT_TRUE(stage->keyTyped(u'q'));
+    EXPECT_EQ(log, bothReached);
 }
 
 TEST_F(StageTest, scrollsGoToTheScrollFocusAtTheLastMousePosition)
@@ -436,26 +476,88 @@
     EXPECT_TRUE(stage->scrolled(1, -3));
     // 120 - 100 = 20 and 10 - 100 = -90 in A's coordinates.
     EXPECT_EQ(log, std::vector<std::string>{"A scrolled 20,-90 p0 1/-3"});
-}
-
+    // The position is the one of the latest move, not the one at which the focus was set.
+    stage->mouseMoved(150, 330);
+    log.clear();
+    EXPECT_TRUE(stage->scrolled(0, 2));
+    EXPECT_EQ(log, std::vector<std::string>{"A scrolled 50,50 p0 0/2"});
+}
+
+TEST_F(StageTest, aScrollBubblesFromTheScrollFocusUpToTheRoot)
+{
+    LoggingInputListener onA("A", log);
+    LoggingInputListener onB("B", log);
+    LoggingInputListener onRoot("root", log);
+    a.addListener(&onA);
+    b.addListener(&onB);
+    stage->addListener(&onRoot);
+    // The mouse is over A, whose listener must stay silent: the focus is on B.
+    stage->mouseMoved(150, 330);
+    log.clear();
+    EXPECT_TRUE(stage->setScrollFocus(&b));
+    EXPECT_TRUE(stage->scrolled(0, 2));
+    // Stage (150, 150) less B's corner (300, 100) is -150,50; the root sits at the origin.
+    EXPECT_EQ(log, (std::vector<std::string>{"B scrolled -150,50 p0 0/2", "root scrolled 150,150 p0 0/2"}));
+}
+
+TEST_F(StageTest, keysAndScrollsEachFollowTheirOwnFocus)
+{
+    LoggingInputListener onA("A", log);
+    LoggingInputListener onB("B", log);
+    a.addListener(&onA);
+    b.addListener(&onB);
+    stage->mouseMoved(10, 470);
+    EXPECT_TRUE(stage->setKeyboardFocus(&a));
+    EXPECT_TRUE(stage->setScrollFocus(&b));
+    EXPECT_TRUE(a.hasKeyboardFocus());
+    EXPECT_FALSE(a.hasScrollFocus());
+    EXPECT_FALSE(b.hasKeyboardFocus());
+    EXPECT_TRUE(b.hasScrollFocus());
+    EXPECT_TRUE(stage->keyDown(29));
+    EXPECT_TRUE(stage->scrolled(1, 0));
+    // The mouse is at stage (10, 10), which is -290,-90 from B's corner.
+    EXPECT_EQ(log, (std::vector<std::string>{"A keyDown 29 at A", "B scrolled -290,-90 p0 1/0"}));
+}
+
+// One log line per notice: "<kind> <actor> gained from <other>" or "<kind> <actor> lost to <other>".
+// The kind, keyboard or scroll, is that of the operation called.
 class FocusLog : public FocusListener
 {
 public:
+    // The notices that the listener cancels.
+    enum class Refusal
+    {
+        none,
+        losses,
+        gains,
+    };
+
     explicit FocusLog(std::vector<std::string>& log_) : log(log_) {}
     void keyboardFocusChanged(FocusEvent& event, Actor* actor, bool focused) override
     {
+        note(event, "keyboard", actor, focused);
+    }
+    void scrollFocusChanged(FocusEvent& event, Actor* actor, bool focused) override
+    {
+        note(event, "scroll", actor, focused);
+    }
+
+    void note(FocusEvent& event, const char* kind, Actor* actor, bool focused)
+    {
         // Meant to sit on the root, where the notices for all actors arrive by bubbling, so the
         // actor is taken from the argument.
-        log.push_back(toUtf8(actor->toString()) + (focused ? " gained from " : " lost to ") +
+        log.push_back(std::string(kind) + " " + toUtf8(actor->toString()) +
+                      (focused ? " gained from " : " lost to ") +
                       LoggingInputListener::nameOf(event.getRelatedActor()));
-        // Refuses gains alone; the old focus's loss, which is sent first, goes through.
-        if (focused && refuse)
+        // The old focus's loss is sent first, so it goes through when only gains are refused.
+        if (refusal == (focused ? Refusal::gains : Refusal::losses))
         {
             event.cancel();
         }
     }
+
     std::vector<std::string>& log;
-    bool refuse = false;
+    Refusal refusal = Refusal::none;
 };
 
 TEST_F(StageTest, focusChangesNotifyTheOldThenTheNewFocusAndMayBeRefused)
@@ -467,14 +569,78 @@
     EXPECT_TRUE(stage->setKeyboardFocus(nullptr));
     EXPECT_TRUE(stage->setKeyboardFocus(&a));
     EXPECT_TRUE(stage->setKeyboardFocus(&a));
-    EXPECT_EQ(log, std::vector<std::string>{"A gained from none"});
-
-    listener.refuse = true;
+    EXPECT_EQ(log, std::vector<std::string>{"keyboard A gained from none"});
+
+    listener.refusal = FocusLog::Refusal::gains;
     EXPECT_FALSE(stage->setKeyboardFocus(&b));
     EXPECT_EQ(stage->getKeyboardFocus(), &a);
     // A was told it lost the focus before B refused, and it gets no second notice although it
     // remains the focus.
-    EXPECT_EQ(log, (std::vector<std::string>{"A gained from none", "A lost to B", "B gained from A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keyboard A gained from none", "keyboard A lost to B",
+                                             "keyboard B gained from A"}));
+}
+
+TEST_F(StageTest, scrollFocusChangesNotifyAndMayBeRefusedLikeKeyboardOnes)
+{
+    FocusLog listener(log);
+    stage->addListener(&listener);
+    EXPECT_TRUE(stage->setScrollFocus(nullptr));
+    EXPECT_TRUE(stage->setScrollFocus(&a));
+    EXPECT_TRUE(stage->setScrollFocus(&a));
+    EXPECT_EQ(log, std::vector<std::string>{"scroll A gained from none"});
+
+    log.clear();
+    listener.refusal = FocusLog::Refusal::gains;
+    EXPECT_FALSE(stage->setScrollFocus(&b));
+    EXPECT_EQ(stage->getScrollFocus(), &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll A lost to B", "scroll B gained from A"}));
+
+    // The refusal leaves nothing behind: the same change succeeds once it is allowed.
+    log.clear();
+    listener.refusal = FocusLog::Refusal::none;
+    EXPECT_TRUE(stage->setScrollFocus(&b));
+    EXPECT_EQ(stage->getScrollFocus(), &b);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll A lost to B", "scroll B gained from A"}));
+}
+
+TEST_F(StageTest, aRefusedFocusLossKeepsTheFocusAndIsNotFollowedByAGain)
+{
+    FocusLog listener(log);
+    stage->addListener(&listener);
+    EXPECT_TRUE(stage->setKeyboardFocus(&a));
+    EXPECT_TRUE(stage->setScrollFocus(&a));
+    log.clear();
+    listener.refusal = FocusLog::Refusal::losses;
+    EXPECT_FALSE(stage->setKeyboardFocus(&b));
+    EXPECT_FALSE(stage->setScrollFocus(&b));
+    // B hears nothing, as A did not let go.
+    EXPECT_EQ(log, (std::vector<std::string>{"keyboard A lost to B", "scroll A lost to B"}));
+
+    // Giving the focus up without a successor can be refused as well.
+    log.clear();
+    EXPECT_FALSE(stage->setKeyboardFocus(nullptr));
+    EXPECT_FALSE(stage->setScrollFocus(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"keyboard A lost to none", "scroll A lost to none"}));
+    EXPECT_EQ(stage->getKeyboardFocus(), &a);
+    EXPECT_EQ(stage->getScrollFocus(), &a);
+}
+
+TEST_F(StageTest, changingOneFocusLeavesTheOtherAlone)
+{
+    FocusLog listener(log);
+    stage->addListener(&listener);
+    // The kinds alternate on purpose: focus events are pooled and keep their type when they are
+    // reset, so a type that was not set anew would show up under the wrong kind.
+    EXPECT_TRUE(stage->setKeyboardFocus(&a));
+    EXPECT_TRUE(stage->setScrollFocus(&a));
+    EXPECT_TRUE(stage->setKeyboardFocus(nullptr));
+    EXPECT_EQ(stage->getKeyboardFocus(), nullptr);
+    EXPECT_EQ(stage->getScrollFocus(), &a);
+    EXPECT_TRUE(stage->setScrollFocus(&b));
+    EXPECT_EQ(stage->getKeyboardFocus(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"keyboard A gained from none", "scroll A gained from none",
+                                             "keyboard A lost to none", "scroll A lost to B",
+                                             "scroll B gained from A"}));
 }
 
 TEST_F(StageTest, removingAnActorDropsTheFocusesInsideIt)
@@ -491,6 +657,47 @@
     EXPECT_EQ(stage->getKeyboardFocus(), nullptr);
     EXPECT_EQ(stage->getScrollFocus(), nullptr);
     EXPECT_EQ(field.getStage(), nullptr);
+    EXPECT_FALSE(field.hasKeyboardFocus());
+    EXPECT_FALSE(field.hasScrollFocus());
+}
+
+TEST_F(StageTest, removingAnActorLeavesTheFocusesOutsideItAlone)
+{
+    FocusLog listener(log);
+    stage->addListener(&listener);
+    Group panel;
+    Actor field;
+    panel.addActor(&field);
+    stage->addActor(&panel);
+    stage->setKeyboardFocus(&a);
+    stage->setScrollFocus(&b);
+    log.clear();
+    panel.remove();
+    EXPECT_EQ(stage->getKeyboardFocus(), &a);
+    EXPECT_EQ(stage->getScrollFocus(), &b);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StageTest, aFocusedActorMovedToAnotherGroupKeepsBothFocuses)
+{
+    // Declared first, as it must outlive the field, which ends while it is focused on the stage.
+    FocusLog listener(log);
+    stage->addListener(&listener);
+    Group first;
+    Group second;
+    Actor field;
+    first.addActor(&field);
+    stage->addActor(&first);
+    stage->addActor(&second);
+    stage->setKeyboardFocus(&field);
+    stage->setScrollFocus(&field);
+    log.clear();
+    // The second group takes the field out of the first one without unfocusing it.
+    second.addActor(&field);
+    EXPECT_EQ(field.getParent(), &second);
+    EXPECT_TRUE(field.hasKeyboardFocus());
+    EXPECT_TRUE(field.hasScrollFocus());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StageTest, actClampsTheFrameTime)
@@ -586,15 +793,20 @@
     LoggingInputListener listener("root", log);
     stage->addListener(&listener);
     stage->setKeyboardFocus(&a);
+    stage->setScrollFocus(&a);
     stage->clear();
     // The listener was added through the stage but lives on the root, so the root's list is the
     // one to check.
     EXPECT_EQ(stage->getRoot().getListeners().size, 0);
     EXPECT_EQ(stage->getActors().size, 0);
     EXPECT_EQ(stage->getKeyboardFocus(), nullptr);
+    EXPECT_EQ(stage->getScrollFocus(), nullptr);
     EXPECT_FALSE(a.hasParent());
-    // No focus and no listener remain, so nothing can handle the key.
+    // No focus and no listener remain, so nothing can handle a key or a scroll.
     EXPECT_FALSE(stage->keyDown(29));
+    EXPECT_FALSE(stage->keyUp(29));
+    EXPECT_FALSE(stage->keyTyped(u'q'));
+    EXPECT_FALSE(stage->scrolled(0, 1));
     EXPECT_TRUE(log.empty());
 }
 
@@ -653,17 +865,20 @@
 {
     LoggingInputListener listener("temp", log);
     {
-        // Destroyed at the end of this block while it holds the keyboard focus, a claimed touch
-        // and the mouse. The listener is declared outside because it must outlive the actor.
+        // Destroyed at the end of this block while it holds the keyboard and scroll focus, a
+        // claimed touch and the mouse. The listener is declared outside because it must outlive
+        // the actor.
         Actor temp;
         temp.setBounds(0, 0, 50, 50);
         temp.addListener(&listener);
         stage->addActor(&temp);
         stage->setKeyboardFocus(&temp);
+        stage->setScrollFocus(&temp);
         stage->mouseMoved(10, 470);
         stage->touchDown(10, 470, 0, 0);
         stage->act(0);
     }
+    EXPECT_EQ(stage->getScrollFocus(), nullptr);
     EXPECT_EQ(stage->getKeyboardFocus(), nullptr);
     EXPECT_EQ(stage->getTouchFocuses().size, 0);
     // Drops everything logged so far, as what counts is that the release and the act below reach
@@ -702,7 +917,11 @@
 {
     LoggingInputListener listener("root", log);
     stage->addListener(&listener);
+    stage->setKeyboardFocus(&a);
+    stage->setScrollFocus(&b);
     stage->dispose();
+    EXPECT_EQ(stage->getKeyboardFocus(), nullptr);
+    EXPECT_EQ(stage->getScrollFocus(), nullptr);
     // The fixture's batch was passed in, so disposing it stays with its owner.
     EXPECT_EQ(batch.disposals, 0);
     EXPECT_EQ(stage->getActors().size, 0);
